The threaded robustness test cuts each worker operation short at every reply of the board, then checks only that the link is closed and the board released. It never shows that anything still works afterwards. After each stopped run, the same board, without a replug, should serve a whole operation for another worker with no error reported. Also missing is the everyday case where the operation's own window closes and nobody stops the thread: at every reply, the same thread must go on to serve another window's request. The healthy reference run should have to succeed, not merely notify its window.

The present checks after a stopped run look at how the run ended. The link must be closed and the board released, and with the windows still open the requesting window must have heard its success code while the main window heard no error. With every window closed, the success flag is computed but nothing looks at it, so that run ends on the two release checks alone.

A released board is not necessarily a usable one. The worker's exit sequence is documented as draining a reply the board may still hold, so that the board starts clean next time. Nothing in this test uses a board a next time. If the draining broke, or if an interrupted operation left the exchange out of step, every handle could still be closed and the present checks would still pass.

There is a second gap in the scenarios. The two cases are a stop with all windows gone and a stop with all windows open, and both end the thread. The more ordinary event is that the user closes the one window whose operation is running while the main window stays. The worker is not told to stop then, and it should go on to the next request. Its notifications to the closed window are no longer delivered, which is meant to end the operation and not the thread.

For the first gap I want a second worker on the same simulated board, with its own channel and freshly opened windows. It must not go through `prepareRun`, because that plugs a fresh board and would wipe out the very state I want to examine. It runs one pass synchronously, as the healthy run does, since the subject is the board and not the threading. After its exit sequence the board must be released once more.

Repeating the interrupted operation itself is tempting, but it makes the expectation depend on half-finished work. A firmware download cut off in the middle may leave the flash busy or partly programmed, and what a second download then sees is a question of its own. A short read that changes nothing on the board asks the question I have here, which is whether the link can be opened, the board identified and a request answered.

`ReadStatistics` suits that, because it concerns the board's counters and not the flash or the stored record. It cannot follow the two statistics operations in the window-closing case, though, because their window is `FReport`, which is exactly the window that has just been closed. For those two I use `ReadConfig`, whose window is `FRead`. Both runs take the choice from one helper, `followUpOf`, which looks the operation up in the shared table, so its success code is not written a second time.

Take `SendCodec` stopped at reply 0 with all windows closed. Under the present lines the run passes once the thread has exited, the link is closed and the board is released. Under the new lines a second worker must also run `ReadStatistics` on that board, `FReport` must hear `NotifyCode::Statistics`, which is 8, and the main window must hear `NotifyCode::Error` zero times. A board that was released but answered out of step would fail there.

Take `ResetStatistics` with only its window closed at reply 0. The present test has no such run. In the new one, `FReport` goes away inside the reply hook and `ReadConfig` is signalled at the same moment. `FRead` has to hear `NotifyCode::Done`, which is 5, from the same thread. If the thread gave up together with the window, or stayed stuck in the abandoned operation, `FRead` would hear nothing.

Waiting for that second operation needs no sleep and no polling. The follow-up window's receiver calls `requestStop` when it hears the success code, so the thread's exit is itself the signal that the request was served. The test waits up to 20 seconds for it. If the wait fails, the test still requests the stop before asserting, so that the worker's destructor can end the thread and the failure does not hang the program.

The order inside the hook matters little, but the moment does. The operation under way has already been taken from the request events when the hook runs, so signalling the next request there queues it behind that operation. The hook runs with the simulator locked, and it must not wait for another thread that uses the simulator. Closing a window in the channel and setting a request flag do not wait for one, so both are safe to do there.

The hook captures the worker and the channel by reference, so it must not outlive them. In the new run I remove it before the assertion on the exit, and an early return therefore leaves no hook behind that points at destroyed objects. The receiver also refers to the worker. The channel that holds the receiver is declared first, and the worker's destructor waits for its thread, so no delivery can arrive once the worker is gone.

The healthy run deserves a stricter check as well, because it supplies the number of replies that both tests loop over. Today it is enough that the window heard anything at all. A `LoadFirmware` run that asked for its image and then gave up would satisfy that, and the loop would then cover only the replies up to that point. Requiring the operation's own success code includes the old condition, since a window that heard that code has heard something.

The success lookup is now needed in four places and the count of errors at the main window in three, so I put each into a small helper next to `answer`. The checks for a stop with open windows keep their meaning and their message. The flag that was computed even when nobody read it goes away, because the helper is called only where its answer is tested.

I leave one thing unpinned on purpose. The new test does not say how many more replies the interrupted operation may cause after its window has closed, because that depends on where its next notification falls and differs between operations. What it pins down for every operation and every reply is the outcome a user would notice: the other window gets its answer, the main window hears no error, and the board is released in the end.

@@ -1,7 +1,9 @@
 // The worker thread told to stop in the middle of each operation, at every reply
 // the board makes: with the windows gone, as when the main window closes, the
 // operation ends at its next notification; with them still open it runs to its
-// end. Either way the thread exits and the board is released.
+// end. Either way the thread exits, the board is released, and another worker can use
+// it at once. With only the operation's own window gone and no stop, the same thread
+// goes on to serve the next request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
     if (n.code != NotifyCode::FillData) return;
     if (n.value == 0) return;
     if (data) reinterpret_cast<TransferData*>(n.value)->hold(data);
+}
+
+bool heardSuccess(const RecordingChannel& channel, const robust::WindowOperation& operation) {
+    const auto codes = channel.codes(operation.window);
+    return std::find(codes.begin(), codes.end(), operation.successCode) != codes.end();
+}
+
+// Failures the main window was told of.
+int errorsHeard(const RecordingChannel& channel) {
+    const auto codes = channel.codes(WindowId::FDevice);
+    return int(std::count(codes.begin(), codes.end(), NotifyCode::Error));
+}
+
+// What to ask for after `operation` was cut short: a read, and from another window.
+const robust::WindowOperation& followUpOf(const robust::WindowOperation& operation) {
+    const WorkerRequest request = operation.window == WindowId::FReport
+                                      ? WorkerRequest::ReadConfig
+                                      : WorkerRequest::ReadStatistics;
+    const auto& operations = robust::windowOperations();
+    return *std::find_if(
+        operations.begin(), operations.end(),
+        [request](const robust::WindowOperation& each) { return each.request == request; });
 }
 
 class ThreadedRobustTest : public ::testing::Test {
@@ -76,6 +100,21 @@
         queueTraceRecords();
     }
 
+    // The board as a stopped worker left it, not plugged in again: another worker opens it
+    // and runs a whole operation, on this thread.
+    void expectNextWorkerServed(const robust::WindowOperation& stopped) {
+        RecordingChannel channel;
+        openWindows(channel);
+        TK350 worker(channel, clock_);
+        const robust::WindowOperation& next = followUpOf(stopped);
+        worker.signal(next.request);
+        worker.runOnePass();
+        EXPECT_TRUE(heardSuccess(channel, next)) << next.name << " by the next worker";
+        EXPECT_EQ(errorsHeard(channel), 0);
+        worker.runExitSequence();
+        EXPECT_TRUE(boardReleased());
+    }
+
     // Replies of one healthy run, on this thread.
     int repliesOf(const robust::WindowOperation& operation) {
         RecordingChannel channel;
@@ -89,7 +128,7 @@
         worker.signal(operation.request);
         worker.runOnePass();
         k350sim::setReplyHook({});
-        EXPECT_FALSE(channel.codes(operation.window).empty());
+        EXPECT_TRUE(heardSuccess(channel, operation)) << "the healthy run must succeed";
         worker.runExitSequence();
         return replies->load();
     }
@@ -97,7 +136,7 @@
     static bool boardReleased() { return BoardReleased(); }
 
     // Stops the thread at the board's `reply`-th reply; with closeWindows, every window
-    // goes at the same moment.
+    // goes at the same moment. The board must then serve another worker.
     void stopAtReply(const robust::WindowOperation& operation, int reply, bool closeWindows) {
         RecordingChannel channel;
         prepareRun(channel);
@@ -122,14 +161,44 @@
 
         EXPECT_FALSE(worker.isLinkOpen());
         EXPECT_TRUE(boardReleased());
-        const auto codes = channel.codes(operation.window);
-        const bool succeeded =
-            std::find(codes.begin(), codes.end(), operation.successCode) != codes.end();
         if (!closeWindows) {
-            EXPECT_TRUE(succeeded) << "a stop lets the operation run to its end";
-            const auto mainCodes = channel.codes(WindowId::FDevice);
-            EXPECT_EQ(std::count(mainCodes.begin(), mainCodes.end(), NotifyCode::Error), 0);
-        }
+            EXPECT_TRUE(heardSuccess(channel, operation))
+                << "a stop lets the operation run to its end";
+            EXPECT_EQ(errorsHeard(channel), 0);
+        }
+        expectNextWorkerServed(operation);
+    }
+
+    // Closes the operation's window alone at the board's `reply`-th reply, while another
+    // window asks for its own operation; that window stops the thread once it is served.
+    void closeWindowAtReply(const robust::WindowOperation& operation, int reply) {
+        RecordingChannel channel;
+        prepareRun(channel);
+        TK350 worker(channel, clock_);
+        const robust::WindowOperation& next = followUpOf(operation);
+        channel.open(next.window, [&worker, &next](WorkerNotification n) {
+            if (n.code == next.successCode) worker.requestStop();
+        });
+        auto count = std::make_shared<std::atomic<int>>(0);
+        // Runs on the worker thread, inside the transfer.
+        k350sim::setReplyHook(
+            [&worker, &channel, &operation, &next, count, reply](int, const Bytes&, Bytes&) {
+                if ((*count)++ != reply) return 0;
+                channel.close(operation.window);
+                worker.signal(next.request);
+                return 0;
+            });
+        worker.signal(operation.request);
+        worker.start();
+        const bool exited = worker.waitForExit(std::chrono::seconds(20));
+        worker.requestStop();  // lets the destructor end the thread even when the test fails
+        k350sim::setReplyHook({});
+        ASSERT_TRUE(exited) << next.name << " was not served";
+
+        EXPECT_TRUE(heardSuccess(channel, next));
+        EXPECT_EQ(errorsHeard(channel), 0) << "a closed window is no failure";
+        EXPECT_FALSE(worker.isLinkOpen());
+        EXPECT_TRUE(boardReleased());
     }
 
     VirtualClock clock_;
@@ -153,3 +222,15 @@
     }
     std::printf("[ stopped  ] %d threaded runs\n", stoppedRuns);
 }
+
+TEST_F(ThreadedRobustTest, WindowClosedAtEveryReplyLeavesTheThreadServingTheNextRequest) {
+    for (const robust::WindowOperation& operation : robust::windowOperations()) {
+        SCOPED_TRACE(operation.name);
+        const int replies = repliesOf(operation);
+        ASSERT_GT(replies, 0);
+        for (int reply = 0; reply < replies; ++reply) {
+            SCOPED_TRACE("window closed at reply " + std::to_string(reply));
+            closeWindowAtReply(operation, reply);
+        }
+    }
+}
